When the view captures less than the maximum area, it is centred on the work area, so a keep area lying off-centre can be partly cut off even though the view is large enough for it. Place such a view so that a given keep area stays fully visible.

On an axis where `captured < source`, `ViewStart` centres the view on the work placement and looks at nothing else. Where a maximum area is in use, the keep area influences only the view's size: `cw` and `ch` are raised to at least `kw` and `kh`. That is enough when the keep area surrounds the work area evenly, but not when it extends further on one side. The input describes `keepArea` as the area that must stay visible, so its position has to count as well.

Take a 1200-pixel maximum area from 0 to 1199, a work area 800 wide placed at 100, a keep area from 100 to 1099, and a captured width of 1000. Today the near side is 100 - (1000 - 800) / 2 = 0, so the view spans 0 to 999 and loses the last 100 columns of the keep area. With the start limited to the range from `keepHigh - captured + 1` to `keepLow`, both ends are 100 and the view spans 100 to 1099. If the keep area runs from 50 to 949 instead, the range is -50 to 50, and the start stays at 0.

I prefer limiting the centred position to centring on the keep area, because the view then moves only as far as it must and results that already hold the keep area do not change. `std::clamp` needs its lower bound not to exceed its upper one, and the two `std::max` calls guarantee that. I apply the limit only when the caller gives a `keepArea`. Otherwise `k.keep` probably holds a fallback rectangle, which should not pull the view away from the work area. The branch for `captured >= source` keeps its placement, since there the view is not smaller than the source.

`workInView` is computed from the view's corner, so it follows the move: in the first example its left goes from 100 to 0. If the keep area does not contain the work area, the move can push part of the work area out of view, which I accept because the keep area is the one that must stay visible. Tests should pin down an off-centre keep area on each side and on both axes, one that already fits, and a call without a keep area. Existing expected values that use an off-centre keep area still have to be checked.

@@ -62,11 +62,15 @@
   return 0;
 }
 
-// The view's near side along one axis.
+// The view's near side along one axis. A view smaller than the source is centred on the work
+// area; with holdKeep it is then moved just as far as it takes to show all of keepLow..keepHigh,
+// which must not be larger than the captured size.
 int64_t ViewStart(int64_t captured, int64_t source, int64_t work, int64_t shift,
-                  int64_t placementLow, int64_t fullLow) {
+                  int64_t placementLow, int64_t fullLow, bool holdKeep, int64_t keepLow,
+                  int64_t keepHigh) {
   if (captured < source) {
-    return shift + placementLow - (captured - work) / 2;
+    const int64_t centred = shift + placementLow - (captured - work) / 2;
+    return holdKeep ? std::clamp(centred, keepHigh - captured + 1, keepLow) : centred;
   }
   return fullLow + shift - (captured - source) / 2;
 }
@@ -165,8 +169,13 @@
   if (cw < 1 || ch < 1 || cw > kZanFrameMaxViewSide || ch > kZanFrameMaxViewSide) {
     return false;
   }
-  const Rect64 view = Sized(ViewStart(cw, k.sw, k.w, dx, k.placement.left, k.full.left),
-                            ViewStart(ch, k.sh, k.h, dy, k.placement.top, k.full.top), cw, ch);
+  // Only a keep area that was given moves the view; the stand-in for a missing one does not.
+  const bool holdKeep = in.keepArea != nullptr;
+  const Rect64 view = Sized(ViewStart(cw, k.sw, k.w, dx, k.placement.left, k.full.left, holdKeep,
+                                      k.keep.left, k.keep.right),
+                            ViewStart(ch, k.sh, k.h, dy, k.placement.top, k.full.top, holdKeep,
+                                      k.keep.top, k.keep.bottom),
+                            cw, ch);
   const Rect64 workInView = k.placement.Minus(view.left, view.top);
   const int64_t ox = workInView.left;
   const int64_t oy = workInView.top;
